The synthetic weight helper copes badly when preparing fv.bin fails. If the last byte cannot be appended, the failure is reported, but the weights still count as synthetic although the file was incomplete. If the temporary directory cannot be found or entered, or the file cannot be shortened, an exception escapes, and it can leave the process in the temporary directory. A failed directory creation is reported again on later requests. Such a failure should be reported once, by the first request, with the working directory restored and the correct weights in the arrays, so that unrelated evaluation tests stay meaningful.

LoadThroughFile is the only step here that depends on the machine: it needs a temporary directory, a large file and a change of working directory. When all of that works, the arrays end up with weights that went through LoadFv. My concern is what remains when one step fails, because the evaluation tests share these arrays, and the working directory belongs to the whole process.

The clearest error is in the completion of the file. If the final byte cannot be appended, the present code calls ADD_FAILURE, but then goes on to call LoadCaptured and sets synthetic to true. UseSyntheticWeights therefore skips FillInMemory. The flag's comment says that it is true while the arrays hold the synthetic weights, and in this case nothing guarantees that.

Take a disk that refuses the last byte. The file stays at FILE_BYTES - 1 bytes, so the weight at index TOTAL_WEIGHTS - 1 has only its low byte. The second load reads the same short file again, and the last element of KkpWeights probably stays zero instead of SyntheticWeight(TOTAL_WEIGHTS - 1). Under the new lines the function returns before the second load, synthetic is still false, and FillInMemory supplies the weights.

That relies on synthetic being false at that point. It is, because UseZeroWeights runs before the short load and clears the flag, and nothing sets it again until the full load is done. So I need no extra state for this case: an early return is enough, and the existing check in UseSyntheticWeights does the rest.

The same condition also hides a small leak. It joins the fopen, fwrite and fclose checks with ||, so a failed fwrite means that fclose is not called and the stream stays open. I move this step into its own function, AppendLastByte, which always closes a stream that it opened and then combines both results. The close result has to count, because a single buffered byte is likely to reach the disk only then. WriteFile already treats its own fclose the same way.

The second group of problems comes from the std::filesystem calls. The present code uses the throwing forms of current_path, temp_directory_path and resize_file. An exception from resize_file leaves the function after the working directory has changed, so the lines that restore it do not run. Tests that run later in the same process would then start in the temporary directory, and any relative path that they use would resolve there.

A simpler input shows the effect on the weights. Suppose TMPDIR names a directory that does not exist. Today temp_directory_path throws, LoadThroughFile never reaches fileLoaded = true, and UseSyntheticWeights never reaches the refill. The next request throws again. With the new lines, the error code makes the constructor return early, Entered() is false, "no temporary directory" is reported, and the arrays are filled in memory.

A failing mkdtemp is a milder form of this. It returns without setting fileLoaded, so the next request tries again and reports the same failure in another test. A failed WriteFile, by contrast, runs through to the end and is reported once. I want one rule for both, so the flag now records that the load was attempted and is called loadAttempted. UseSyntheticWeights sets it before calling LoadThroughFile, so it holds however that call ends.

For the directory I choose a small class whose destructor cleans up. The alternative is to repeat the restore and remove lines before each early return, or to wrap the body in a try block. Both work, but the next step that someone adds could easily miss the cleanup. With the destructor, a plain return is correct anywhere in LoadThroughFile, and an unexpected exception that unwinds through it is covered as well.

The constructor can stop at several points, so the destructor must know how far it got. The path in created is set only after mkdtemp succeeds, and entered is true only after the change of directory succeeds. If the directory is created but cannot be entered, it is still removed, and the working directory is left alone. The order of the existing cleanup matters too: the previous directory is restored first, which also lets a relative temporary path resolve correctly when it is removed.

I replace the two separate remove calls with remove_all on the created path. The directory is new and belongs to this function alone, so nothing else should be in it, and a partly written fv.bin goes with it. Errors during the removal are still ignored, as they are now. A leftover directory does not make any weight wrong, and a failure report about it would distract from the real one.

When everything succeeds, the sequence of loads stays as it is: a short load from zeroed arrays, the appended byte, then the full load, with the same record fields filled. After a failed append, fullOutput now stays empty instead of holding the output of another short load. The comment in UseSyntheticWeights said that the record stays empty, which is not accurate once the short load has run, so I reword it. The loader test reads the record and will probably still fail in that case, which is right, since the loader was not fully exercised.

This is awkward to cover with an ordinary test, because the attempt happens once per process. The useful check is a run with TMPDIR set to a missing directory. It should pin down that "no temporary directory" appears once, that the working directory is the same before and after, and that the weights match SyntheticWeight up to the last index. For the append, the point to verify is that the last element of KkpWeights equals SyntheticWeight(TOTAL_WEIGHTS - 1) after the reported failure.

@@ -3,6 +3,7 @@
  * tests' expected values agree without a stored table. The first request sends the weights through
  * LoadFv twice, from a truncated and then a completed file, and records what was seen. Later
  * requests return that record and refill the arrays only after they were zeroed.
+ * If a step with the file fails, the first request reports it and fills the arrays in memory.
  */
 #include "synthetic_fv.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "eval/fv.h"
@@ -22,7 +24,8 @@
 constexpr uint64_t TOTAL_WEIGHTS = uint64_t(KPP_WEIGHT_COUNT) + uint64_t(KKP_WEIGHT_COUNT);
 constexpr uint64_t FILE_BYTES = TOTAL_WEIGHTS * 2;
 
-bool fileLoaded = false;
+// True once the load through the file was tried, whether it worked or not.
+bool loadAttempted = false;
 // True while the arrays hold the synthetic weights; UseZeroWeights clears it, which makes the next
 // UseSyntheticWeights refill them.
 bool synthetic = false;
@@ -56,6 +59,18 @@
     return fclose(out) == 0;
 }
 
+// Appends the byte that the short file lacks. Low bytes come first, so the missing final byte is
+// the high one; appending it restores FILE_BYTES.
+bool AppendLastByte(const char* name) {
+    FILE* out = fopen(name, "ab");
+    if (out == nullptr) return false;
+    const unsigned char last = uint8_t(uint16_t(SyntheticWeight(TOTAL_WEIGHTS - 1)) >> 8);
+    const bool written = fwrite(&last, 1, 1, out) == 1;
+    // Closed even after a failed write.
+    const bool closed = fclose(out) == 0;
+    return written && closed;
+}
+
 std::string LoadCaptured() {
     testing::internal::CaptureStdout();
     LoadFv();
@@ -63,20 +78,58 @@
     return testing::internal::GetCapturedStdout();
 }
 
+namespace fs = std::filesystem;
+
+// Enters a new temporary directory. The destructor goes back and removes it, whichever way the
+// scope is left.
+class TempWorkingDir {
+public:
+    TempWorkingDir() {
+        std::error_code error;
+        previous = fs::current_path(error);
+        if (error) return;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "kazane_eval_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        created = pattern;
+        fs::current_path(created, error);
+        entered = !error;
+    }
+    ~TempWorkingDir() {
+        std::error_code ignored;
+        // The working directory is process-wide, so it is restored before the temporary one is
+        // removed.
+        if (entered) fs::current_path(previous, ignored);
+        if (!created.empty()) fs::remove_all(created, ignored);
+    }
+    TempWorkingDir(const TempWorkingDir&) = delete;
+    TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    fs::path previous;
+    fs::path created;
+    bool entered = false;
+};
+
 void LoadThroughFile() {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "kazane_eval_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const TempWorkingDir directory;
+    if (!directory.Entered()) {
         ADD_FAILURE() << "no temporary directory";
         return;
     }
-    fs::current_path(pattern);
     if (!WriteFile("fv.bin")) {
         ADD_FAILURE() << "could not write fv.bin";
     } else {
         // Short by the high byte of the very last weight.
-        fs::resize_file("fv.bin", FILE_BYTES - 1);
+        std::error_code error;
+        fs::resize_file("fv.bin", FILE_BYTES - 1, error);
+        if (error) {
+            ADD_FAILURE() << "could not shorten fv.bin";
+            return;
+        }
         // Starting from zero shows that a zero last weight was left by the short load and is no
         // leftover.
         UseZeroWeights();
@@ -84,23 +137,14 @@
         record.shortKkpBeforeLast = KkpWeights[KKP_WEIGHT_COUNT - 2];
         record.shortKkpLast = KkpWeights[KKP_WEIGHT_COUNT - 1];
 
-        FILE* tail = fopen("fv.bin", "ab");
-        // Low bytes come first, so the missing final byte is the high one; appending it restores
-        // FILE_BYTES.
-        const unsigned char last = uint8_t(uint16_t(SyntheticWeight(TOTAL_WEIGHTS - 1)) >> 8);
-        if (tail == nullptr || fwrite(&last, 1, 1, tail) != 1 || fclose(tail) != 0) {
+        if (!AppendLastByte("fv.bin")) {
+            // synthetic is still false here, so the arrays get refilled in memory.
             ADD_FAILURE() << "could not complete fv.bin";
+            return;
         }
         record.fullOutput = LoadCaptured();
         synthetic = true;
     }
-    std::error_code ignored;
-    fs::remove("fv.bin", ignored);
-    // The working directory is process-wide, so it is restored before the temporary one is
-    // removed.
-    fs::current_path(previous);
-    fs::remove(pattern, ignored);
-    fileLoaded = true;
 }
 
 }  // namespace
@@ -115,9 +159,13 @@
 }
 
 const FvLoadRecord& UseSyntheticWeights() {
-    if (!fileLoaded) LoadThroughFile();
-    // Also covers a file that could not be written: the tests still get the weights, but the
-    // record stays empty.
+    if (!loadAttempted) {
+        // Set first, so that later requests do not repeat a failed attempt.
+        loadAttempted = true;
+        LoadThroughFile();
+    }
+    // Also covers an attempt that failed on the way: the tests still get the weights, but the
+    // record holds only what was seen before the failure.
     if (!synthetic) {
         FillInMemory();
         synthetic = true;
